The name field tests look at the edit state only in part. The typing cases compare the text and the caret but not the selection anchor, and the refused-character cases compare the text alone, so a selection that is wrongly kept or dropped would pass. Every typing or key case also starts from a freshly set field, so nothing checks how one input builds on the last. Please have these cases check text, anchor and caret together, add longer runs of mixed typing and keys, and cover multi-byte characters, the nine-character limit and the allowed printable ASCII characters.

A name field has three pieces of state that matter to the player: the text, the selection anchor and the caret. The next input depends on all three, because a typed character replaces whatever lies between the anchor and the caret. A test that compares only some of them can pass while the field is already in a state that spoils the next keystroke.

The typing table is the clearest case. After each row it compares the text with `c.expected` and the caret with `c.expectedCaret`, and it never reads the anchor. The loop over forbidden characters is weaker still. It sets "AB" with the caret at 2 and the anchor at 2 or 0, types the character, and then compares the text only. The key table does compare all three, but in three separate expectations.

Take the row that types 'x' over "ABCD" with anchor 1 and caret 3. It expects "AXD" with the caret at 2. Suppose the window stored the new text and moved the caret but left the anchor at 1. The present checks see "AXD" and 2, and they pass, although the 'X' is still selected and the next letter would wipe it out. When the whole state is compared, the expected value is "AXD" with anchor 2 and caret 2, so an anchor of 1 fails the row.

The opposite mistake is possible with a refused character. The row that types '-' over the same selection expects "ABCD" with the caret at 3. If the refusal collapsed the selection to 3, the present checks would still pass. The new expectation is anchor 1 and caret 3, so a lost selection shows up.

I introduce a small value type, `EditState`, with the text, the anchor and the caret, and a defaulted `operator==`. The fixture gets `State()`, which reads all three from the window. It takes the place of `Text()`, because every check that used the text alone now wants the whole state. A `PrintTo` overload beside the type lets googletest print a readable line on failure, where it would otherwise print the bytes of the object.

I could simply add a `GetSelectionAnchor()` expectation to each loop. That closes the immediate gap, but the long runs of input need a state after every step, and three expectations per step make a table hard to read. A single comparable value serves both the tables and the runs, and a failure then shows the three values side by side.

For the typing table I do not add an anchor column. The rule is the same for every row: an accepted character leaves the selection empty, so the anchor equals the expected caret, and a refused one leaves the anchor where the row put it. In this table a row is a refusal exactly when the expected text equals the starting text, so the loop can work the anchor out. The price is that a future row which replaces a letter by itself would be taken for a refusal, and it would need an explicit anchor.

The first check in the file gets the same treatment. The default name is expected as "Player" with anchor 0 and caret 6, and after 'x' the state is "X" with both positions at 1. Nothing that was checked there is lost, and the caret colour check stays as it is.

Next come the limits of what counts as one character. `OnCharTyped` takes UTF-16 units, the stored text is UTF-8, and the positions count characters, so U+1F600 takes two calls and four bytes but moves the caret by one. I add rows where this pair becomes the ninth character, where it is refused by a field of nine, and where it is itself the selection that a typed 'x' replaces. Another row replaces just the last letter of a full field, because taking out the selection makes room for the new one.

The key table gains similar rows. Backspace at position 2 of "A", U+1F600, "B" must give "AB" with both positions at 1, and Delete at position 1 must give the same result. End must land on 3, which would be 6 if bytes were counted. I also add Backspace over a selection made backwards, Delete over one made forwards, and Left in two cases where the caret cannot go below 0. In new literals I write the character as \U0001F600, since a hexadecimal escape followed directly by the letter B would swallow that letter.

The rows still start from a known state each time, so they say nothing about carry-over. I therefore add one long run on a single field, starting from the selected default name. It types accented and paired characters, moves and corrects, grows a selection with Shift, refuses a hyphen, replaces the selection and finally empties the text. Each step names the input and the full state after it. I use `ASSERT_EQ` there, because once one step is wrong the later ones would only repeat the failure. The keys go in through `OnKeyPressed`, the hook that a screen forwards to `OnEditKey`.

A second run fills an empty field. It types nine letters and compares the state after each, then shows that a tenth changes nothing. After one Backspace it types 'b' and 'c', and only the 'b' is taken, so the text ends in "B" with both positions at 9. The count comes from `kMaxTypedCharacters`, which the window declares publicly, so the test follows the limit if that is ever changed.

The forbidden characters need a check from the other side as well. At present the double quote is the one character for which `IsForbidden` is tested to be false there, so a predicate that also rejected digits would go unnoticed by that test. I walk from space to tilde and compare `IsForbidden` with membership in the 31-character list. That the list is complete for printable ASCII is probably the intent, since the test speaks of every forbidden character. I leave control characters out, because nothing I rely on settles how they are treated.

All expectations follow from the window's declared rules and from what the existing rows already establish, so the window itself should need no change. For example, the existing two-unit typing of U+1F600 fixes the caret step that the new rows build on. The anchor after a refusal is probably untouched, since the text and the caret already are, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The name field window: typed characters (upper-cased, checked, at most nine, surrogate
-// pairs joined), the edit keys, the caret's pulse, and a process locale that typing leaves
-// alone.
+// pairs joined), the edit keys, runs of both on one field, the caret's pulse, and a process
+// locale that typing leaves alone.
 #include "src/engine/window_with_edit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "src/engine/button.h"
@@ -35,6 +36,20 @@
     void OnUpdate(float dt) override { UpdateCaret(dt); }
 };
 
+// All that an input can change and the next input builds on, compared as one value.
+struct EditState {
+    std::string text;
+    int anchor = 0;
+    int caret = 0;
+
+    bool operator==(const EditState&) const = default;
+};
+
+// Found by googletest for the message of a failed comparison.
+void PrintTo(const EditState& state, std::ostream* out) {
+    *out << '"' << state.text << "\" anchor " << state.anchor << " caret " << state.caret;
+}
+
 // The field set to a text and a selection.
 class Field : public testing::Test {
 protected:
@@ -49,20 +64,20 @@
     void Type(std::initializer_list<int> units) {
         for (int unit : units) box_.OnCharTyped(unit);
     }
-    std::string Text() const { return box_.GetEdit()->GetText(); }
+    EditState State() const {
+        return {box_.GetEdit()->GetText(), box_.GetSelectionAnchor(), box_.GetCaret()};
+    }
 
     NameField box_;
 };
 
 TEST_F(Field, TheDefaultNameIsShownSelectedAndTheFirstCharacterReplacesIt) {
-    EXPECT_EQ(Text(), "Player");
     // Anchor 0 and caret 6 span all six letters of the default name, which is why the single typed
     // character leaves only "X".
-    EXPECT_EQ(box_.GetSelectionAnchor(), 0);
-    EXPECT_EQ(box_.GetCaret(), 6);
+    EXPECT_EQ(State(), (EditState{"Player", 0, 6}));
     EXPECT_EQ(box_.GetCaretColor().ToArgb(), 0xFFFFFFFFu);
     Type({'x'});
-    EXPECT_EQ(Text(), "X");
+    EXPECT_EQ(State(), (EditState{"X", 1, 1}));
 }
 
 TEST_F(Field, TypedCharactersAreUpperCasedCheckedAndCounted) {
@@ -93,6 +108,11 @@
         {"ABCD", 1, 3, {'x'}, "AXD", 2},
         {"ABCD", 3, 1, {'x'}, "AXD", 2},
         {"ABCD", 1, 3, {'-'}, "ABCD", 3},
+        {"ABCDEFGHI", 8, 9, {'z'}, "ABCDEFGHZ", 9},
+        // A joined pair is one character to the limit and to the selection.
+        {"ABCDEFGH", 8, 8, {0xD83D, 0xDE00}, "ABCDEFGH\U0001F600", 9},
+        {"ABCDEFGHI", 9, 9, {0xD83D, 0xDE00}, "ABCDEFGHI", 9},
+        {"A\U0001F600B", 1, 2, {'x'}, "AXB", 2},
         {"A", 1, 1, {0xD83D, 0xDE00}, "A\xF0\x9F\x98\x80", 2},
         {"A", 1, 1, {0xD83D, 'b'}, "AB", 2},
         {"A", 1, 1, {0xDE00}, "A", 1},
@@ -100,8 +120,11 @@
     for (const Case& c : cases) {
         Set(c.text, c.anchor, c.caret);
         Type(c.units);
-        EXPECT_EQ(Text(), c.expected) << c.text;
-        EXPECT_EQ(box_.GetCaret(), c.expectedCaret) << c.text;
+        // An accepted character leaves nothing selected; a refused one, which in this table is a
+        // row whose text stays the same, leaves the anchor where it was.
+        const bool refused = std::string(c.expected) == c.text;
+        const EditState expected{c.expected, refused ? c.anchor : c.expectedCaret, c.expectedCaret};
+        EXPECT_EQ(State(), expected) << c.text;
     }
 }
 
@@ -117,10 +140,16 @@
         for (int anchor : {2, 0}) {
             Set("AB", anchor, 2);
             Type({static_cast<int>(character)});
-            EXPECT_EQ(Text(), "AB") << static_cast<char>(character) << " anchor " << anchor;
+            EXPECT_EQ(State(), (EditState{"AB", anchor, 2})) << static_cast<char>(character);
         }
     }
     EXPECT_FALSE(Engine::WindowWithEdit::IsForbidden(U'"'));
+    // Printable ASCII from space to tilde: what the list leaves out (letters, digits, the space and
+    // the double quote) is allowed.
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const bool listed = forbidden.find(character) != std::u32string::npos;
+        EXPECT_EQ(Engine::WindowWithEdit::IsForbidden(character), listed) << static_cast<char>(character);
+    }
 }
 
 TEST_F(Field, TheEditKeysFollowTheTable) {
@@ -144,6 +173,12 @@
         {"AB", 2, 2, true, kLeft, "AB", 2, 1},         {"AB", 0, 0, true, kRight, "AB", 0, 1},
         {"AB", 0, 2, true, kRight, "AB", 0, 2},        {"AB", 1, 2, false, kHome, "AB", 0, 0},
         {"AB", 0, 1, false, kEnd, "AB", 2, 2},         {"AB", 0, 1, false, 'A', "AB", 0, 1},
+        {"ABCD", 3, 1, false, kBackspace, "AD", 1, 1}, {"ABCD", 1, 3, false, kDelete, "AD", 1, 1},
+        {"AB", 0, 2, false, kLeft, "AB", 0, 0},        {"AB", 2, 0, true, kLeft, "AB", 2, 0},
+        // Four bytes of UTF-8, but one step for every key.
+        {"A\U0001F600B", 2, 2, false, kBackspace, "AB", 1, 1},
+        {"A\U0001F600B", 1, 1, false, kDelete, "AB", 1, 1},
+        {"A\U0001F600B", 0, 0, false, kEnd, "A\U0001F600B", 3, 3},
     };
     for (const Case& c : cases) {
         Set(c.text, c.anchor, c.caret);
@@ -152,10 +187,66 @@
         // Shift is held state inside the box, which all rows share; without the release the next
         // row would extend a selection instead of moving.
         box_.OnKeyReleased(kShift);
-        EXPECT_EQ(Text(), c.expected) << c.text << " key " << c.key;
-        EXPECT_EQ(box_.GetSelectionAnchor(), c.expectedAnchor) << c.text << " key " << c.key;
-        EXPECT_EQ(box_.GetCaret(), c.expectedCaret) << c.text << " key " << c.key;
-    }
+        const EditState expected{c.expected, c.expectedAnchor, c.expectedCaret};
+        EXPECT_EQ(State(), expected) << c.text << " key " << c.key;
+    }
+}
+
+// One field from the selected default name to an empty text; each step starts from the state that
+// the step before it left.
+TEST_F(Field, ARunOfTypingAndKeysBuildsOnTheStateBefore) {
+    enum class Input { kType, kPress, kRelease };
+    struct Step {
+        Input input;
+        int code;
+        EditState after;
+    };
+    const Step steps[] = {
+        {Input::kType, 'a', {"A", 1, 1}},
+        {Input::kType, 0xE9, {"AÉ", 2, 2}},
+        // The high half alone shows nothing yet.
+        {Input::kType, 0xD83D, {"AÉ", 2, 2}},
+        {Input::kType, 0xDE00, {"AÉ\U0001F600", 3, 3}},
+        {Input::kPress, kLeft, {"AÉ\U0001F600", 2, 2}},
+        {Input::kPress, kBackspace, {"A\U0001F600", 1, 1}},
+        {Input::kType, 'b', {"AB\U0001F600", 2, 2}},
+        {Input::kPress, kShift, {"AB\U0001F600", 2, 2}},
+        {Input::kPress, kLeft, {"AB\U0001F600", 2, 1}},
+        {Input::kPress, kLeft, {"AB\U0001F600", 2, 0}},
+        // The selection outlives the shift key and a refused character.
+        {Input::kRelease, kShift, {"AB\U0001F600", 2, 0}},
+        {Input::kType, '-', {"AB\U0001F600", 2, 0}},
+        {Input::kType, 'c', {"C\U0001F600", 1, 1}},
+        {Input::kPress, kEnd, {"C\U0001F600", 2, 2}},
+        {Input::kPress, kBackspace, {"C", 1, 1}},
+        {Input::kPress, kHome, {"C", 0, 0}},
+        {Input::kPress, kDelete, {"", 0, 0}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        switch (step.input) {
+            case Input::kType: box_.OnCharTyped(step.code); break;
+            case Input::kPress: box_.OnKeyPressed(step.code); break;
+            case Input::kRelease: box_.OnKeyReleased(step.code); break;
+        }
+        // A wrong state would fail every later step too, so the run ends at the first one.
+        ASSERT_EQ(State(), step.after) << "step " << number << " code " << step.code;
+    }
+}
+
+TEST_F(Field, AFullFieldTakesOneMoreCharacterOnlyAfterABackspace) {
+    constexpr int kLimit = Engine::WindowWithEdit::kMaxTypedCharacters;
+    Set("", 0, 0);
+    for (int count = 1; count <= kLimit; ++count) {
+        Type({'a'});
+        ASSERT_EQ(State(), (EditState{std::string(count, 'A'), count, count}));
+    }
+    Type({'b'});
+    EXPECT_EQ(State(), (EditState{std::string(kLimit, 'A'), kLimit, kLimit}));
+    box_.OnKeyPressed(kBackspace);
+    Type({'b', 'c'});
+    EXPECT_EQ(State(), (EditState{std::string(kLimit - 1, 'A') + "B", kLimit, kLimit}));
 }
 
 TEST_F(Field, TheCaretColourRampsAndWrapsAt256) {
